The cut-scene screen tests lay the screen out only at the 1280 x 720 reference size, but the desktop client scales that layout to its window. A layout or press that goes wrong at another size during a cut-scene would pass unnoticed.

Please also cover windows of half and twice the reference size. In mission 0's intro, the map stays away, the title keeps to the bottom bar, and the exit and skip controls keep their bars and take presses. After the skip, the map and exit return to their places. The ram outro shows no tag or map and keeps its exit in the top bar. Existing checks stay.

`Screen()` calls `LayoutUi` with `kReferenceWidth` and `kReferenceHeight` and takes no arguments, so a test that uses it sees the interface at one size. `TakesPressAtItsMiddle` has the same restriction, because it hands `kReferenceHeight` to `HitTest` whatever items it receives. At that size the scale from reference units to pixels is 1. A rectangle that is never scaled, or a press that is resolved with the wrong screen height, therefore looks correct.

This matters most during a cut-scene, because the exit does not sit where the drive has it. While the cut-scene plays, it has to fit inside the top bar, whose height is `kBar`, 72 reference pixels. After the skip it returns to `Rect{120, 20, 90, 90}`. If the cut-scene position were applied in raw pixels, the reference screen would look right, but a larger window would show the exit at the wrong size and place.

`LayoutUi` already accepts any width and height, and `HitTest` takes the screen height as a parameter, so the program needs nothing new. I give `Screen` a `scale` parameter that defaults to 1 and multiplies both reference dimensions. Existing calls without an argument still ask for exactly the same layout.

The checks are written in reference units, so there are two ways to use them at another size. I could pass the scale into each geometric helper and multiply every bound, but then a single forgotten factor would weaken a check silently. Instead I add `InReference`, which divides the four rectangle members by the scale, so the caption count, the bar test and `kBar` are used exactly as they are now. Presses are the exception: they have to be tested on the pixel layout, because undoing the scale first would hide the very conversion that `HitTest` is meant to perform.

For that reason the new intro case keeps two lists. `window` holds the pixel rectangles and goes to `TakesPressAtItsMiddle` together with the scale, while `intro` holds the same items in reference units and goes to the position checks. Both lists are named variables, because `Find` returns a pointer into the vector it searches, and a pointer into a temporary would dangle. `InReference` leaves the pivot of a turned item alone. None of these checks reads it, and the comment promises rectangles only.

The drive's exit makes a good worked example. In a window twice the reference size, its rectangle `{120, 20, 90, 90}` should come out as `{240, 40, 180, 180}`, with its middle at (330, 130). Under the present lines no test asks for that layout, and passing those items to `TakesPressAtItsMiddle` would give `HitTest` a height of 720 instead of 1440. Under the new lines the height is 1440, and `InReference` brings the rectangle back to `{120, 20, 90, 90}`, which the test compares exactly.

The half-size window exercises the opposite direction. There the same exit should be `{60, 10, 45, 45}`, and it scales back to the same reference rectangle. Its 45 pixels of height are below the 48 of `kMinTouchHeight`, although that constant is defined in reference pixels, so comparing raw pixels would raise a false alarm. For the intro's exit I compare the height after scaling back, which asks the right question at both sizes. A small window also catches a mistake that a large one can hide, such as an unscaled rectangle that still happens to lie within a bigger bar.

I choose 0.5 and 2 deliberately. Both are powers of two, so multiplying and dividing ordinary coordinates by them introduces no rounding, and the exact `EXPECT_EQ` on the drive's rectangle remains safe. A scale of 1.5 would be a common window size too, but the strict bar comparisons could then depend on the last bit of a float. Both windows keep the proportions of the reference layout, so the expected result is simply the reference picture at another size, with no extra rule about how a wider window is filled.

The intro case follows the timing already used for mission 0: `StartMission(0)`, then 1.5 seconds, which reaches the title caption. It expects one caption there, checks the exit and the two skip slots, then calls `skip()` and looks at the drive without running a frame. Laying out the screen twice at one moment should not disturb the scene, since `LayoutUi` takes the engine as const. The ram outro is awkward to reach, so I put its window checks into the existing test while the outro is on, rather than repeating the whole ram. They look for the tag, the map and the exit.

Each loop opens with a `SCOPED_TRACE` that names the window scale, because otherwise a failure would not say which size broke. The opening comment also gains a closing sentence that mentions the other window sizes, since the tests now cover them. All the earlier expectations stay as they are, so the reference screen is held to the same standard as before, and the new cases should pass with the layout code as it stands.

@@ -1,7 +1,7 @@
 // The gameplay screen while a cut-scene plays: the letterbox, captions and skip controls show, the map and the
 // target's tag do not, the mission's exit waits in the top bar and still takes a press, the ad countdown holds
 // back, and a start control left from a seat with the engine off waits; after the cut-scene every overlay is back
-// where it was.
+// where it was. Windows smaller and larger than the reference layout show the same.
 #include <string>
 
 #include "ads/interstitial_ad_manager.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kBar = 72;  // the letterbox bars' height in the reference layout
+// Windows of half and twice the reference's size: powers of two, so that rectangles scale back exactly.
+constexpr float kWindowScales[] = {0.5f, 2};
 
 class CutsceneScreenTest : public GameplayTest {
  protected:
@@ -30,7 +32,15 @@
     MissionPanelManager::Instance->StartMission(k);
     Run(5.2);
   }
-  std::vector<UiItem> Screen() { return LayoutUi(*app.engine(), kReferenceWidth, kReferenceHeight); }
+  // The screen, in pixels, of a window `scale` times the reference's size.
+  std::vector<UiItem> Screen(float scale = 1) {
+    return LayoutUi(*app.engine(), kReferenceWidth * scale, kReferenceHeight * scale);
+  }
+  // The items of such a window with their rectangles brought back to the reference layout.
+  static std::vector<UiItem> InReference(std::vector<UiItem> items, float scale) {
+    for (UiItem& i : items) i.rect = {i.rect.x / scale, i.rect.y / scale, i.rect.w / scale, i.rect.h / scale};
+    return items;
+  }
   static const UiItem* Find(const std::vector<UiItem>& items, const GameObject* o) {
     for (const UiItem& i : items)
       if (i.object == o) return &i;
@@ -74,11 +84,12 @@
     }
     return captions;
   }
-  // The press a finger makes at the middle of `o` on this screen lands on `o`.
-  bool TakesPressAtItsMiddle(const std::vector<UiItem>& items, const GameObject& o) {
+  // The press a finger makes at the middle of `o` on this screen, `scale` times the reference's size, lands on `o`.
+  bool TakesPressAtItsMiddle(const std::vector<UiItem>& items, const GameObject& o, float scale = 1) {
     const UiItem* item = Find(items, &o);
     if (!item) return false;
-    int hit = HitTest(items, item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2, kReferenceHeight);
+    int hit = HitTest(items, item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2,
+                      kReferenceHeight * scale);
     return hit >= 0 && items[static_cast<size_t>(hit)].object == &o;
   }
 };
@@ -122,6 +133,41 @@
   EXPECT_FALSE(Find(Screen(), gm().screen.navigation.get()));
 }
 
+TEST_F(CutsceneScreenTest, WindowsOfOtherSizesShowTheIntroAndTheDriveAlike) {
+  StartMission(0);
+  Run(1.5);  // into its title caption
+  ASSERT_TRUE(gm().timelines[0]->activeInHierarchy());
+  for (float scale : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(scale));
+    std::vector<UiItem> window = Screen(scale);  // in pixels, as presses are
+    std::vector<UiItem> intro = InReference(window, scale);
+    EXPECT_FALSE(Find(intro, gm().screen.navigation.get())) << "no map over the intro";
+    EXPECT_TRUE(AnyNamed(intro, "LetterboxTopBlack"));
+    EXPECT_EQ(CaptionsInTheBottomBarClearOfItsControls(intro), 1) << "the title";
+    const UiItem* exit = Find(intro, &Exit());
+    ASSERT_NE(exit, nullptr);
+    EXPECT_LE(exit->rect.y + exit->rect.h, kBar) << "in the top bar";
+    EXPECT_GE(exit->rect.h, kMinTouchHeight);
+    EXPECT_TRUE(TakesPressAtItsMiddle(window, Exit(), scale));
+    for (int slot : {0, MissionCount()}) {
+      const UiItem* skip = Find(intro, gm().screen.skipButtons[static_cast<size_t>(slot)].get());
+      ASSERT_NE(skip, nullptr) << slot;
+      EXPECT_TRUE(InBottomBar(skip->rect)) << slot;
+      EXPECT_TRUE(TakesPressAtItsMiddle(window, *skip->object, scale)) << slot;
+    }
+  }
+
+  gm().skip();
+  for (float scale : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(scale));
+    std::vector<UiItem> drive = InReference(Screen(scale), scale);
+    EXPECT_TRUE(Find(drive, gm().screen.navigation.get())) << "the map is back for the drive";
+    const UiItem* back = Find(drive, &Exit());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rect, (Rect{120, 20, 90, 90})) << "the exit is back where the drive has it";
+  }
+}
+
 TEST_F(CutsceneScreenTest, AMissionTakenWithTheEngineOffKeepsTheStartControlForTheDrive) {
   Run(14.5);
   GameManager::activePlayerIndex = 0;
@@ -187,6 +233,15 @@
   const UiItem* exit = Find(outro, &Exit());
   ASSERT_NE(exit, nullptr);
   EXPECT_LE(exit->rect.y + exit->rect.h, kBar);
+  for (float scale : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(scale));
+    std::vector<UiItem> window = InReference(Screen(scale), scale);
+    EXPECT_FALSE(Find(window, tag)) << "no tag over the outro";
+    EXPECT_FALSE(Find(window, gm().screen.navigation.get())) << "no map over the outro";
+    const UiItem* exitThere = Find(window, &Exit());
+    ASSERT_NE(exitThere, nullptr);
+    EXPECT_LE(exitThere->rect.y + exitThere->rect.h, kBar);
+  }
   Run(2.5);
   EXPECT_EQ(CaptionsInTheBottomBarClearOfItsControls(Screen()), 1) << "the outro's title";
 }
